When a PKCS#12 file cannot be read, the description often leaves out what is needed to act on it. A missing cipher is reported without the part that needs it. A missing hash in the integrity check gets no hint about OpenSSL's legacy provider. A part that cannot be decrypted may be explained by a later attempt's error instead of the real one. A damaged private key comes without OpenSSL's reason. Descriptions should name the part, the algorithm where it matters, and the error that caused the failure. Failure kinds and the wrong-password text must stay as they are.

`TryPasswords` runs one attempt per password and afterwards decides what the failure was. It keeps two things between attempts: `errors`, which each failed attempt overwrites with `OpenSslErrors::Take()`, and `undecryptable`, which stays true once any attempt has failed with something other than a bad decrypt. The verdict therefore remembers the whole loop, while the explanation remembers the last attempt. Those two can disagree, and then the user gets the right verdict with the wrong reason.

Take a part named "private key 1" whose scheme is not PBES2, tried with two passwords. Suppose the first attempt leaves a genuine OpenSSL error in the queue and the second leaves a bad decrypt. Today `undecryptable` is true after the first attempt, but `errors` holds the second attempt's report, so "The private key 1 cannot be decrypted." is followed by a bad-decrypt reason, which points at the password. If the second attempt leaves the queue empty, no reason follows at all. With the new lines the first attempt's error is stored in `reason` and is what `WithDetails` receives in both cases.

PBES2 parts are not affected by this mix-up, because the loop breaks after one attempt for them. For the other schemes I do not claim that two passwords often fail in different ways, since most parameter errors probably repeat with each password. The code does allow the mismatch, though, and keeping the error together with the verdict costs nothing.

The simplest way to tie them together is to let one variable carry both. `reason` is assigned while it is still empty and the current errors are not a bad decrypt. If the current queue is empty, the assignment stores another empty object, which changes nothing. So `!reason.Empty()` after the loop is true in exactly the cases where `undecryptable` is true today, and the separate flag can go. Collecting the errors of every attempt would be an alternative, but it would put the harmless bad decrypts back beside the real cause.

An unsupported algorithm already ends the loop, and the check after the loop then builds the message. I return straight from the loop instead, because the errors in hand at that point are the ones to report. The precedence stays the same: an unsupported algorithm met on a later attempt still wins over an earlier error of another sort. A bad decrypt on every attempt still ends in `kWrongPasswordText`, as does an empty queue on every attempt.

The text for that case says that the file is encrypted with some scheme which is not available. A PKCS#12 file can encrypt its parts differently, so the user cannot tell whether a key or a set of certificates is the obstacle, although `part.name` is at hand. I keep the existing sentence and put a short one after it. For "encrypted part 2" the description gains "The encrypted part 2 needs it.", placed before the provider hint and OpenSSL's own report. Rewording the first sentence would say the same, but anything that looks for the present wording would then miss it.

The integrity check has a related gap. When its hash is not available, `CheckMac` names the hash and passes on the errors, but it does not say that the legacy provider failed to load. The encryption path does say so, and the cause can be the same, because some old hashes also come from that provider. I move the hint into one helper, `NotAvailable`, which takes the sentence and the errors and returns the `UnsupportedAlgorithm` failure. Both places then give the same advice, and when the provider is loaded the MAC text reads as it does now.

The two "could not" messages also lack the algorithm. "The file's integrity check could not be computed." gains a sentence with `mac.name`, and the undecryptable part gains one with `part.scheme.name`. These names are already used in the neighbouring messages for algorithms that are not available, so I rely on them in the same way. With a scheme named "PBES2 with aes-256-cbc", a failing "private key 1" now reads "The private key 1 cannot be decrypted. It is encrypted with PBES2 with aes-256-cbc.", followed by OpenSSL's reason.

The key opener has two weak messages of its own. If the algorithm or the data is missing, it says that an encrypted part of the file is empty without saying which one, so I add the name after a colon. If the decrypted bytes do not decode as a PKCS#8 key, it reports damage and nothing else, even though `d2i_PKCS8_PRIV_KEY_INFO` normally leaves the ASN.1 reason in the queue. That reason is lost today, because `TryPasswords` clears the queue as soon as an attempt returns a result.

The reason has to be taken inside the attempt, before that clearing happens. I also clear the queue just before decoding. A decryption that succeeded may still have left entries behind, and they would otherwise appear as the cause of a decoding failure. On success nothing changes: the key is set, the password is passed to `opened`, and an ok result is returned.

The visible differences are confined to description text. The `ReadFailure` values stay the same, and so do the number of attempts and the charges to the budget. Callers such as the load path and the inspection get the same kind of result as before. The existing sentences survive as leading text, apart from the full stop that becomes a colon in the empty-part message. Whether any test compares one of these descriptions as a whole still has to be checked.

Tests should pin down a shrouded key that decrypts but does not decode: the failure is `Damaged`, and the description starts with the present sentence and continues with a reason. A second case is a part with a cipher that is not available, whose description must contain the part's name. A third is a MAC with a hash that is not available, run without the legacy provider, where the hint must appear. A plain wrong password should still give exactly `kWrongPasswordText`.

@@ -23,13 +23,25 @@
 // otherwise what the part's contents gave, read or refused.
 using Attempt = std::function<std::optional<ReadResult>(Pkcs12Password)>;
 
+// Refuses what needs an algorithm this process does not have. `sentence` names the algorithm; a
+// legacy provider that is missing is told as the likely cause, and OpenSSL's report follows.
+ReadResult NotAvailable(const std::string& sentence, const OpenSslErrors& errors) {
+    std::string text = sentence;
+    if (!LegacyProviderAvailable()) {
+        text += " OpenSSL's legacy provider, which older algorithms need, could not be loaded.";
+    }
+    return Failure(ReadFailure::UnsupportedAlgorithm, WithDetails(text, errors));
+}
+
 // Runs `attempt` with each password until one opens the part, each attempt charged to `budget`
 // first. When none does, tells a wrong password (every try ended in bad padding or in no contents)
-// from an algorithm that cannot be used and from a part that cannot be decrypted at all.
+// from an algorithm that cannot be used and from a part that cannot be decrypted at all. Those two
+// are told with the part, its scheme and what OpenSSL reported for the attempt that showed it first.
 ReadResult TryPasswords(const std::vector<Pkcs12Password>& passwords, const EncryptedPart& part,
                         WorkBudget& budget, const Attempt& attempt) {
-    OpenSslErrors errors;
-    bool undecryptable = false;
+    // What OpenSSL reported for the first attempt that failed for more than a wrong key; empty while
+    // there was none. A later attempt's bad padding must not take its place.
+    OpenSslErrors reason;
     for (const Pkcs12Password& password : passwords) {
         std::string refused;
         if (!budget.Charge(part.scheme.cost, part.name, refused))
@@ -39,22 +51,21 @@
             OpenSslErrors::Clear();
             return *opened;
         }
-        errors = OpenSslErrors::Take();
-        undecryptable = undecryptable || (!errors.Empty() && !errors.BadDecrypt());
-        if (errors.UnsupportedAlgorithm()) break;
+        OpenSslErrors errors = OpenSslErrors::Take();
+        // No other password makes the algorithm available.
+        if (errors.UnsupportedAlgorithm())
+            return NotAvailable("The file is encrypted with " + part.scheme.name +
+                                    ", which is not available. The " + part.name + " needs it.",
+                                errors);
+        if (reason.Empty() && !errors.BadDecrypt()) reason = errors;
         // PBKDF2 and scrypt take the empty password and no password alike: another try is the same.
         if (part.scheme.pbes2) break;
     }
-    if (errors.UnsupportedAlgorithm()) {
-        std::string text = "The file is encrypted with " + part.scheme.name + ", which is not available.";
-        if (!LegacyProviderAvailable()) {
-            text += " OpenSSL's legacy provider, which older algorithms need, could not be loaded.";
-        }
-        return Failure(ReadFailure::UnsupportedAlgorithm, WithDetails(text, errors));
-    }
-    if (undecryptable)
+    if (!reason.Empty())
         return Failure(ReadFailure::Damaged,
-                       WithDetails("The " + part.name + " cannot be decrypted.", errors));
+                       WithDetails("The " + part.name + " cannot be decrypted. It is encrypted with " +
+                                       part.scheme.name + ".",
+                                   reason));
     return Failure(ReadFailure::WrongPassword, kWrongPasswordText);
 }
 
@@ -155,13 +166,14 @@
         if (!errors.Empty()) break;
     }
     if (!verified && errors.UnsupportedAlgorithm()) {
-        return Failure(
-            ReadFailure::UnsupportedAlgorithm,
-            WithDetails("The file's integrity check uses " + mac.name + ", which is not available.", errors));
+        return NotAvailable("The file's integrity check uses " + mac.name + ", which is not available.",
+                            errors);
     }
     if (!verified && !errors.Empty()) {
         return Failure(ReadFailure::Damaged,
-                       WithDetails("The file's integrity check could not be computed.", errors));
+                       WithDetails("The file's integrity check could not be computed. It uses " +
+                                       mac.name + ".",
+                                   errors));
     }
     if (!verified) return Failure(ReadFailure::WrongPassword, kWrongPasswordText);
     return {};
@@ -202,7 +214,8 @@
     PartOpeners open;
     open.key = [&](const EncryptedPart& part, Pkcs8Ptr& key) {
         if (part.algorithm == nullptr || part.data == nullptr)
-            return Failure(ReadFailure::Damaged, "An encrypted part of the file is empty.");
+            return Failure(ReadFailure::Damaged,
+                           "An encrypted part of the file is empty: " + part.name + ".");
         return TryPasswords(
             passwords, part, budget, [&](Pkcs12Password password) -> std::optional<ReadResult> {
                 Secret plain;
@@ -211,9 +224,13 @@
                 std::optional<ReadResult> held = Contents(plain, part.name, length);
                 if (!held || !held->ok()) return held;
                 const unsigned char* p = plain.data();
+                // A decryption that worked may still have left errors: only the decoding's are told.
+                OpenSslErrors::Clear();
                 key.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(length)));
                 if (!key)
-                    return Failure(ReadFailure::Damaged, "The " + part.name + " in the file is damaged.");
+                    return Failure(ReadFailure::Damaged,
+                                   WithDetails("The " + part.name + " in the file is damaged.",
+                                               OpenSslErrors::Take()));
                 opened(password);
                 return ReadResult{};
             });
